The tests of the editor's load and save dialogs are easy to get wrong. Where a test plays a known dialog, it gives the dialog's name and its class separately, and nothing checks that they agree. The load helper presses OK even when the wanted show is not in the list. The test of the load dialogs' own messages covers leaving by Cancel, but not by the button to the other dialog, and it picks its folder from the case's label. Make mismatches and missing files fail clearly, and cover switching dialogs after a message, with the existing checks kept.

Each place that plays a known dialog calls `UiSeams::answerModalForm` with a string such as "SaveSlideFile" and then does `static_cast<SaveSlideFile&>(f)` on the form it receives. The string decides which dialog is expected, and the cast decides what the action works on. The compiler relates neither to the other, so a copied block with one of the two left unadapted still compiles. It then reads members of the wrong class through a bad reference, which is undefined behaviour rather than a failed test.

I want one template argument to supply both. `inDialog<SaveSlideFile>(...)` looks up the expected name in a small trait beside the class, queues it with `answerModalForm`, and hands the action a `SaveSlideFile&`. The mistake of naming one dialog and casting to another can then no longer be written at these places, and the lambdas lose their cast line.

The trait could still be wrong itself, or a form could carry an unexpected name. For that reason the helper uses `dynamic_cast` and asserts that the result is not null before it calls the action. `ui::Form` has virtual functions, so the cast is available. The assertion returns from the queued lambda alone, not from the test, and the seam hides a form that an action leaves open, so the test goes on and reports the failure.

I considered taking the name from Qt's meta-object instead of a trait. That depends on each dialog class declaring `Q_OBJECT`, which I would have to check, and on the class name staying equal to the form name. Three explicit specialisations are plain, and a dialog class without one does not compile. A test that chooses its dialog at run time probably still needs `answerModalForm` directly, and the helper does not prevent that.

The `load` helper has a quieter weakness. It walks `File1` and calls `setListIndex(i)` where the entry equals `name`, then clicks `CmdOK` in any case. Suppose a test passes "missing.cvq" for a folder that holds Trip.cvq alone. Under the present lines no entry matches, the selection stays as the dialog set it, and OK is pressed. The test then loads some other show or meets an unexpected message, and the failure appears far from its cause.

With the new lines the helper asserts that the selected entry equals `name` before OK is pressed. For "missing.cvq" this fails at once, showing the entry that was selected and the one that was wanted, and the button is not clicked. For "Trip.cvq" in a folder that lists it, the loop selects it, the assertion holds, and the click follows as it does today. I compare the selection rather than keep a found flag in the loop, because the selection is what OK acts on.

The larger piece of work is `CancelAfterADialogsOwnMessageOpensNothingElse`. Its comment explains the risk: an OK-only message answers 1, which is also the value of the switch button's request. Confusing the two can fail in two ways. Cancel after a message might open the other dialog, or a fix for that might make the switch button stop working after a message. The present table checks the first, since its action always ends with Cancel after the message.

The table cannot express the second. A `Case` has one `message` and a `viaRecent` flag, and the flag leads to a fixed script: press Recent, then OK and Cancel in the recent dialog. There is no row for "message in the folder dialog, then Recent" or "message in the recent dialog, then Browse". A third flag would add another branch to the script and still not allow a message in both dialogs.

I therefore describe a case as a list of visits. The Load command opens the folder dialog first and the two dialogs alternate from there, so the position in the list tells which dialog a visit is to. A visit holds the message that OK gives, empty when OK is not pressed, and whether the person leaves by the switch button or by Cancel. The existing four rows translate directly: "no recent shows" becomes an empty visit that switches, then a visit with the recent list's message that cancels.

Three rows are new. One has the empty folder's message and then goes to the recent dialog. One gets the recent list's message and goes back to the folder dialog. One has a message in each dialog and ends with another in the folder dialog. For the second, the expected forms are "LoadSlideFile", "LoadRecentFile", "LoadSlideFile", and the expected prompts hold one entry, "There are no slide shows in the recent files list to load...". The present script would have pressed Cancel after that message and could not have reached the third dialog.

The folder choice also needs repair. Today `emptyFolder` is true when the case's label starts with "no show", so a label meant for the trace output controls the test. If someone renamed "no show files in the folder" to "empty folder", the test would open `C:\Shows`, which holds a.cvq, and the expected message about a directory without show files would no longer fit. A `folder` member makes the input explicit and leaves the label as pure description.

The checks must not become weaker. The form sequence is still compared exactly, now against names collected while the visits are queued. The check of the last prompt becomes a comparison of the prompts shown during the case with the messages of its visits, in order. That implies the old check, because each row has at least one message, and it is needed for the row with three. The caption check and the final `verifyAllAnswered` stay in the loop.

One detail concerns lifetimes. The actions run later, when `CmdLoad` is clicked, after the loop over the visits has ended. The shared `play` lambda therefore copies its visit, and each action copies `play`. The folder action refers to `c`, which lives until the end of the outer loop's pass, past the click. The message answer is queued inside the action just before OK is pressed, so answers stay in the order in which the dialogs appear.

The new rows rest on behaviour that the tests already pin down. The floppy test presses `CmdBrowse` after a message in the recent dialog and expects the folder dialog next, and the present row without recent shows opens the recent dialog from the folder dialog. The new rows join these with the OK-only messages, so they should hold with the program as it stands. A failure there would point at the confusion of the two values that the comment describes.

@@ -10,6 +10,35 @@
 
 namespace editortest {
 namespace {
+
+// The name a modal dialog is expected under, by its class.
+template <class Dialog>
+struct DialogName;
+template <>
+struct DialogName<LoadSlideFile> {
+    static constexpr const char* value = "LoadSlideFile";
+};
+template <>
+struct DialogName<LoadRecentFile> {
+    static constexpr const char* value = "LoadRecentFile";
+};
+template <>
+struct DialogName<SaveSlideFile> {
+    static constexpr const char* value = "SaveSlideFile";
+};
+
+// Plays the person in the next modal dialog, which must be of that class. The class gives the
+// expected name too, so that the name and the type the action works on cannot disagree.
+template <class Dialog, class Action>
+void inDialog(Action action)
+{
+    const char* const name = DialogName<Dialog>::value;
+    UiSeams::answerModalForm(QString::fromLatin1(name), [action, name](ui::Form& f) {
+        auto* d = dynamic_cast<Dialog*>(&f);
+        ASSERT_NE(d, nullptr) << "the form shown as " << name << " is of another class";
+        action(*d);
+    });
+}
 
 class FilesTest : public EditorTest {
 protected:
@@ -22,8 +51,7 @@
     // Save As with a typed name into a folder, answering the dialog's questions.
     void saveAs(const QString& folder, const QString& name, std::vector<int> answers = {ui::kYes})
     {
-        UiSeams::answerModalForm(QStringLiteral("SaveSlideFile"), [folder, name, answers](ui::Form& f) {
-            auto& d = static_cast<SaveSlideFile&>(f);
+        inDialog<SaveSlideFile>([folder, name, answers](SaveSlideFile& d) {
             d.Dir1->setPath(folder);
             d.txtFilename->setText(name);
             for (int a : answers)
@@ -35,12 +63,13 @@
     // Load through the browse dialog, choosing the file of that name.
     void load(const QString& folder, const QString& name)
     {
-        UiSeams::answerModalForm(QStringLiteral("LoadSlideFile"), [folder, name](ui::Form& f) {
-            auto& d = static_cast<LoadSlideFile&>(f);
+        inDialog<LoadSlideFile>([folder, name](LoadSlideFile& d) {
             d.Dir1->setPath(folder);
             for (int i = 0; i < d.File1->ListCount(); ++i)
                 if (d.File1->List(i) == name)
                     d.File1->setListIndex(i);
+            // OK would load whatever else is selected.
+            ASSERT_EQ(d.File1->List(d.File1->ListIndex()), name) << "the show to load is not in the list";
             QTest::mouseClick(d.CmdOK, Qt::LeftButton);
         });
         click(ed().CmdLoad);
@@ -91,8 +120,7 @@
         QCoreApplication::postEvent(&SlideLoadFrm::instance(), new QEvent(QEvent::WindowActivate));
         QCoreApplication::postEvent(&SlideLoadFrm::instance(), new QCloseEvent);
     };
-    UiSeams::answerModalForm(QStringLiteral("SaveSlideFile"), [closeBox](ui::Form& f) {
-        auto& d = static_cast<SaveSlideFile&>(f);
+    inDialog<SaveSlideFile>([closeBox](SaveSlideFile& d) {
         d.Dir1->setPath(QStringLiteral("C:\\Shows"));
         d.txtFilename->setText(QStringLiteral("Trip"));
         UiSeams::answerMsgBox(ui::kYes);           // the name is right
@@ -150,8 +178,7 @@
     for (const auto& c : cases) {
         const char* name = c.name;
         SCOPED_TRACE(name);
-        UiSeams::answerModalForm(QStringLiteral("SaveSlideFile"), [&c, name](ui::Form& f) {
-            auto& d = static_cast<SaveSlideFile&>(f);
+        inDialog<SaveSlideFile>([&c, name](SaveSlideFile& d) {
             d.Dir1->setPath(QStringLiteral("C:\\Shows"));
             d.txtFilename->setText(QString::fromLatin1(name));
             UiSeams::answerMsgBox(ui::kOK);
@@ -226,11 +253,8 @@
 TEST_F(FilesTest, RecentDialogAsksForTheFloppyAndSwitchesBack)
 {
     gRecentShow[1] = QStringLiteral("A:\\trip.cvq");
-    UiSeams::answerModalForm(QStringLiteral("LoadSlideFile"), [](ui::Form& f) {
-        QTest::mouseClick(static_cast<LoadSlideFile&>(f).CmdRecent, Qt::LeftButton);
-    });
-    UiSeams::answerModalForm(QStringLiteral("LoadRecentFile"), [](ui::Form& f) {
-        auto& d = static_cast<LoadRecentFile&>(f);
+    inDialog<LoadSlideFile>([](LoadSlideFile& d) { click(d.CmdRecent); });
+    inDialog<LoadRecentFile>([](LoadRecentFile& d) {
         EXPECT_EQ(d.ListRecent->List(0), "A:\\trip.cvq");
         UiSeams::answerMsgBox(ui::kCancel);
         QTest::mouseClick(d.CmdOK, Qt::LeftButton);
@@ -240,63 +264,87 @@
         EXPECT_TRUE(d.Loaded());
         QTest::mouseClick(d.CmdBrowse, Qt::LeftButton);
     });
-    UiSeams::answerModalForm(QStringLiteral("LoadSlideFile"), [](ui::Form& f) {
-        QTest::mouseClick(static_cast<LoadSlideFile&>(f).CmdCancel, Qt::LeftButton);
-    });
+    inDialog<LoadSlideFile>([](LoadSlideFile& d) { click(d.CmdCancel); });
     click(ed().CmdLoad);
     EXPECT_EQ(UiSeams::modalForms(), (QStringList{"LoadSlideFile", "LoadRecentFile", "LoadSlideFile"}));
 }
 
 // The load dialogs' own OK-only messages answer 1 (OK), as the switch button's request does:
-// Cancel afterwards ends the Load command without opening the other dialog.
+// Cancel afterwards ends the Load command without opening the other dialog, and the switch
+// button still opens it.
 TEST_F(FilesTest, CancelAfterADialogsOwnMessageOpensNothingElse)
 {
     machine.makeDir(QStringLiteral("C:\\Empty"));
+    const QString shows = "C:\\Shows";
+    const QString empty = "C:\\Empty";
+    const QString noFiles = "There are no slide show files in the selected directory to load...";
+    const QString noRecent = "There are no slide shows in the recent files list to load...";
+    const QString noChoice = "Select a slide show file to load first...";
+    enum class Leave { Switch, Cancel };
+    // What the person does in one dialog: OK with nothing selected, which gives the message
+    // ("": OK is not pressed), then the button that leaves the dialog.
+    struct Visit {
+        QString message;
+        Leave leave;
+    };
     struct Case {
         const char* name;
+        QString folder; // the one the folder dialog is on
         QStringList recent;
-        bool viaRecent; // the message is the recent dialog's
-        QString message;
-        QStringList forms;
+        std::vector<Visit> visits; // the folder dialog, the recent dialog, and so on in turn
     };
     const std::vector<Case> cases = {
-        {"no show files in the folder", {}, false, "There are no slide show files in the selected directory to load...", {"LoadSlideFile"}},
-        {"nothing selected in the folder", {}, false, "Select a slide show file to load first...", {"LoadSlideFile"}},
-        {"no recent shows", {}, true, "There are no slide shows in the recent files list to load...", {"LoadSlideFile", "LoadRecentFile"}},
-        {"no recent show selected", {"C:\\Shows\\a.cvq"}, true, "Select a slide show file to load first...",
-         {"LoadSlideFile", "LoadRecentFile"}},
+        {"no show files in the folder", empty, {}, {{noFiles, Leave::Cancel}}},
+        {"nothing selected in the folder", shows, {}, {{noChoice, Leave::Cancel}}},
+        {"no recent shows", shows, {}, {{"", Leave::Switch}, {noRecent, Leave::Cancel}}},
+        {"no recent show selected", shows, {"C:\\Shows\\a.cvq"}, {{"", Leave::Switch}, {noChoice, Leave::Cancel}}},
+        {"to the recent shows after the folder's message", empty, {}, {{noFiles, Leave::Switch}, {"", Leave::Cancel}}},
+        {"back to the folder after the recent dialog's message", shows, {},
+         {{"", Leave::Switch}, {noRecent, Leave::Switch}, {"", Leave::Cancel}}},
+        {"a message at every visit", empty, {"C:\\Shows\\a.cvq"},
+         {{noFiles, Leave::Switch}, {noChoice, Leave::Switch}, {noFiles, Leave::Cancel}}},
     };
     machine.writeFile(QStringLiteral("C:\\Shows\\a.cvq"), "x");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qsizetype formsBefore = UiSeams::modalForms().size();
+        const size_t boxesBefore = boxes().size();
         for (int i = 1; i <= RecentShowCount; ++i)
             gRecentShow[i] = c.recent.value(i - 1);
-        const bool emptyFolder = QString::fromLatin1(c.name).startsWith("no show");
-        const auto tryOkThenCancel = [](QWidget* ok, QWidget* cancel) {
-            UiSeams::answerMsgBox(ui::kOK);
-            QTest::mouseClick(ok, Qt::LeftButton);
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        };
-        UiSeams::answerModalForm(QStringLiteral("LoadSlideFile"), [&](ui::Form& f) {
-            auto& d = static_cast<LoadSlideFile&>(f);
-            d.Dir1->setPath(emptyFolder ? QStringLiteral("C:\\Empty") : QStringLiteral("C:\\Shows"));
-            if (c.viaRecent) {
-                QTest::mouseClick(d.CmdRecent, Qt::LeftButton);
-                return;
+        QStringList forms, messages;
+        for (size_t i = 0; i < c.visits.size(); ++i) {
+            const Visit visit = c.visits[i];
+            if (!visit.message.isEmpty())
+                messages << visit.message;
+            const auto play = [visit](QWidget* ok, QWidget* other, QWidget* cancel) {
+                if (!visit.message.isEmpty()) {
+                    UiSeams::answerMsgBox(ui::kOK);
+                    click(ok);
+                }
+                click(visit.leave == Leave::Switch ? other : cancel);
+            };
+            if (i % 2 == 0) {
+                forms << "LoadSlideFile";
+                inDialog<LoadSlideFile>([&c, play](LoadSlideFile& d) {
+                    d.Dir1->setPath(c.folder);
+                    d.File1->setListIndex(-1);
+                    play(d.CmdOK, d.CmdRecent, d.CmdCancel);
+                });
+            } else {
+                forms << "LoadRecentFile";
+                inDialog<LoadRecentFile>([play](LoadRecentFile& d) {
+                    d.ListRecent->setListIndex(-1);
+                    play(d.CmdOK, d.CmdBrowse, d.CmdCancel);
+                });
             }
-            d.File1->setListIndex(-1);
-            tryOkThenCancel(d.CmdOK, d.CmdCancel);
-        });
-        if (c.viaRecent)
-            UiSeams::answerModalForm(QStringLiteral("LoadRecentFile"), [&](ui::Form& f) {
-                auto& d = static_cast<LoadRecentFile&>(f);
-                d.ListRecent->setListIndex(-1);
-                tryOkThenCancel(d.CmdOK, d.CmdCancel);
-            });
+        }
         click(ed().CmdLoad);
-        EXPECT_EQ(lastPrompt(), c.message);
-        EXPECT_EQ(UiSeams::modalForms().mid(formsBefore), c.forms);
+        const auto allBoxes = boxes();
+        QStringList prompts;
+        for (size_t i = boxesBefore; i < allBoxes.size(); ++i)
+            prompts << allBoxes[i].prompt;
+        EXPECT_EQ(prompts, messages);
+        EXPECT_EQ(UiSeams::modalForms().mid(formsBefore), forms);
         EXPECT_EQ(ed().lblFilename->Caption(), "Untitled.cvq");
         UiSeams::verifyAllAnswered();
     }
@@ -363,8 +411,7 @@
     machine.makeDir(QStringLiteral("A:\\Trip"));
     platform::Drives::setCurrentDir(QStringLiteral("A:\\Trip"));
     QDir(machine.host(QStringLiteral("A:\\Trip"))).removeRecursively();
-    UiSeams::answerModalForm(QStringLiteral("LoadSlideFile"), [](ui::Form& f) {
-        auto& d = static_cast<LoadSlideFile&>(f);
+    inDialog<LoadSlideFile>([](LoadSlideFile& d) {
         ASSERT_EQ(d.Drive1->Drive().left(2).toUpper(), "C:");
         // The drive list holds A: before C:; the arrow key chooses it as a person would.
         d.Drive1->setFocus();
